When a recovery after an irregular end goes wrong, the data can be lost or damaged. If the user accepts the temporary backup and reading it breaks off, the program keeps a mixture of the backup and the data loaded before. A read error during recovery can also pass for the normal end of a file, so a damaged backup counts as unchanged or as loaded and is then deleted. A failed recovery should leave the earlier data as they were, or say that they are incomplete, and read errors should count as failures.

Offer_Backup_Recovery decides two things for the user: whether the backup is worth asking about, and whether it was loaded. Both decisions rest on file reads, and the present code believes those reads too easily. Because Remove_All_Backups runs at the end in either case, a wrong decision here cannot be repaired at the next start.

The first weakness is the state of the data after a failed load. READER works directly on the program's data, so by the time it returns a non-zero value it may already have replaced part of them. The present code prints "Datensatz der temporären Sicherung nicht lesbar", sets result to 1 and goes on to the cleanup. Nothing puts back the values that the reader has overwritten.

Take a program whose data are the numbers 10, 20 and 30, and a backup that holds 11 and 21 followed by text that is not a number. Assume a reader that stores each number as it reads it. After a Yes it stores 11 and 21, fails at the third value and returns 1. Today the function returns 1 and the data are 11, 21 and 30, a set that the user never entered. With the new code the function still returns 1, but the data are 10, 20 and 30 again.

The second weakness is in the loop of Files_Differ. fgetc returns EOF at the end of a file and also after a read error. When ca and cb are both EOF, the loop sets differ to 0 without asking which of the two cases it is. The function's contract promises 0 only when both files were read and hold the same bytes, so this result is wrong after an error.

Suppose the file with the current data is 4096 bytes long, and the backup is 6000 bytes long with the same first 4096 bytes. If reading the backup fails at offset 4096, ca is EOF because the first file has ended, and cb is EOF because of the error. The present loop gives 0, so unchanged becomes true, no question is asked and the backup is removed. With ferror checked on both streams the result is 1 and the user is asked.

The same confusion exists one step later. Many readers stop at EOF and regard that as the end of the data, so a reader can return 0 although the stream broke off. The present code takes that 0 as it comes and closes the file. I want the load to count as failed whenever ferror is set after the reader has returned, whatever the reader itself says.

For putting the data back, the material already exists. The comparison at the start of the recovery runs the writer on the current data and stores the result at COMPARISON_PATH. That file is a complete copy of the data from before the load, in the format that READER understands. Reading it with the same reader restores the earlier state without any knowledge of what the data are. A copy in memory would only repeat what that file already holds, and reloading the regular file would be wrong if the loaded data do not come from it.

The copy may only be used if this run has written it. Backup_Differs returns a single value, and a 1 from it can mean either that the bytes differ or that the comparison file could not be written. In the second case an older file may still stand at that path. I therefore take the two steps apart in Offer_Backup_Recovery: current_saved records whether Write_Backup_To succeeded, and unchanged follows from Files_Differ only when it did. The decision whether to ask stays the same, apart from the read errors that are now noticed.

The load also has to distinguish two kinds of failure. If the backup cannot be opened, or there is no reader, the data are untouched and reading the copy would be pointless. If the reader has started and failed, the data are suspect. _Load_Data reports these as LOAD_NOT_STARTED and LOAD_BROKEN, and only the second leads to the restore. It opens and closes the file itself, so the reader still leaves the stream open, as it must today.

The restore can fail as well, either because the copy was not written or because the second read breaks off. Then the data really are incomplete, and the user must know that before saving them over the regular file. I add this to the existing error text, so there is still one message with the same beginning and not a second box to close. The return value stays 1, which callers already have to treat as a backup that could not be read. The restore runs before the message, so the data are already back in place while the box is open.

When the backups are switched off, the behaviour has to stay as it is. Today the question is still asked, no file is opened, the error is printed and the result is 1. In the new code Write_Backup_To returns 1 when the backups are off, so current_saved is false, and _Load_Data returns LOAD_NOT_STARTED. The message is then the plain one and the result is again 1. An existing test relies on that value.

The order of the last steps now matters. Remove_All_Backups probably deletes the comparison file together with the backups, so it must not move ahead of the load. I leave it where it is and say so in its comment. I considered keeping the backup after a failed read, but the function's contract says that the backup files are gone afterwards, and the same question would come up at each start.

Calling the reader a second time asks something of it: each call must replace the whole data set and not append to it. That is probably true of the readers already, since a recovery runs on data that are loaded. I still write it down next to READER and WRITER, because a program that supplies a new reader needs to know it.

A test should use a reader that stores values as it goes and a backup that is damaged after the first values. It should answer Yes, expect 1 and find the data as they were before. A second case needs a writer that fails, so that no copy exists, and should expect 1 and the longer message. A reader that returns 0 on a stream with its error flag set should also give 1. The read error inside Files_Differ is harder to provoke with ordinary files and probably needs a faulty file system or a prepared stream.

@@ -16,7 +16,9 @@
 // on.
 static int ENABLED = 1;
 // Both functions work on an open file that they must leave open, because the code here closes it
-// afterwards.
+// afterwards. A recovery may call the reader twice, with the backup and then with the data from
+// before, so each call must replace the whole data set and the reader must take what the writer
+// wrote.
 static BackupDataFct READER = nullptr;
 static BackupDataFct WRITER = nullptr;
 // The paths are empty until the setup fills them, and an empty path makes writing and reading fail
@@ -136,6 +138,32 @@
 int Read_Temp_Backup_With(BackupReadFct read) { return Read_File_With(read, BACKUP_PATH); }
 int Read_Calc_Backup_With(BackupReadFct read) { return Read_File_With(read, CALC_BACKUP_PATH); }
 
+/* How far READER came with a file. */
+enum {
+    LOAD_DONE = 0,
+    LOAD_NOT_STARTED = 1,            /* it did not run: the data are untouched */
+    LOAD_BROKEN = 2                  /* it failed: the data may be partly replaced */
+};
+
+/* Lets READER read the file at path into the program's data. */
+static int _Load_Data(const char* path)
+{
+    if (!ENABLED || !READER || !File_Exists(path))
+        return LOAD_NOT_STARTED;
+    FILE* file = Host_Fopen(path, "r");
+    if (!file)
+        return LOAD_NOT_STARTED;
+    // READER leaves the file open for the fclose below, unlike a BackupReadFct, which closes it
+    // itself.
+    int failed = READER(file);
+    // A reader that takes EOF for the end of the data returns 0 after a read error too, so the
+    // stream is asked as well.
+    if (ferror(file))
+        failed = 1;
+    fclose(file);
+    return failed ? LOAD_BROKEN : LOAD_DONE;
+}
+
 int Files_Differ(const char* path1, const char* path2)
 {
     if (!ENABLED || !path1 || !path2)
@@ -158,7 +186,9 @@
             break;
         }
         if (ca == EOF) {
-            differ = 0;
+            // EOF also stands for a read error: the bytes behind it are unknown, so the files do
+            // not count as the same.
+            differ = (ferror(a) || ferror(b)) ? 1 : 0;
             break;
         }
     }
@@ -206,6 +236,23 @@
     _Remove(BACKUP_PATH);
     _Remove(CALC_BACKUP_PATH);
     return _Remove(COMPARISON_PATH);
+}
+
+/* Loads the temporary backup. When its reading breaks off, the data from
+   before are read back from the comparison file, which holds them when
+   current_saved is set. 0 = the backup is loaded, else 1 and a message. */
+static int _Load_Backup_Or_Restore(bool current_saved)
+{
+    int load = _Load_Data(BACKUP_PATH);
+    if (load == LOAD_DONE)
+        return 0;
+    // If the reader did not run, there is nothing to put back. Without current_saved the
+    // comparison file may be an old one and is not read.
+    bool whole = load == LOAD_NOT_STARTED ||
+                 (current_saved && _Load_Data(COMPARISON_PATH) == LOAD_DONE);
+    Print_Error_Now("Datensatz der temporären Sicherung nicht lesbar%s",
+                    whole ? "" : ", die geladenen Daten sind unvollständig");
+    return 1;
 }
 
 static const char* const RECOVERY_QUESTION[] = {
@@ -226,8 +273,11 @@
     int result = 0;
     // The comparison runs the writer on the current data, so these must be loaded and the setup
     // done before. If the comparison file cannot be written, the backup counts as different and
-    // the question is asked.
-    bool unchanged = ENABLED && Backup_Differs() == 0;
+    // the question is asked. The two steps of Backup_Differs are taken apart here, because the
+    // comparison file is also the copy from which the current data come back after a failed load,
+    // and only a file written just now may serve for that.
+    bool current_saved = Write_Backup_To(COMPARISON_PATH) == 0;
+    bool unchanged = current_saved && Files_Differ(COMPARISON_PATH, BACKUP_PATH) == 0;
     if (!unchanged) {
         /* the host window must be up before the question */
         Set_NoFrameFlag_to_Next_PropSheet();
@@ -238,23 +288,12 @@
         Set_Message_Symbol(3, 1, 0, 0);
         for (const char* line : RECOVERY_QUESTION)
             Fill_Message(line);
-        if (Answer_is_Yes(1)) {
-            FILE* file = ENABLED ? Open_Temp_Backup() : nullptr;
-            int read = 1;
-            if (file) {
-                // READER leaves the file open for the fclose below, unlike a BackupReadFct, which
-                // closes it itself.
-                read = READER ? READER(file) : 1;
-                fclose(file);
-            }
-            if (read != 0) {
-                Print_Error_Now("Datensatz der temporären Sicherung nicht lesbar");
-                result = 1;
-            }
-        }
+        if (Answer_is_Yes(1))
+            result = _Load_Backup_Or_Restore(current_saved);
     }
     // Also runs after a No or for an unchanged backup; otherwise the next start would find the
-    // file and ask again.
+    // file and ask again. It must stay behind the loading, which may still need the comparison
+    // file.
     Remove_All_Backups();
     return result;
 }
